At the end of a run the judge duplicates the whole summary of verdicts twice, even when no JUnit report was asked for. The summary holds the latencies of every verdict that has them, so time and memory spent after the last datagram grow with the length of the match and the number of members judged, for nothing. The judge should finish a run without duplicating the summary, with or without a JUnit report. The report's contents, the lines on standard error and the exit statuses must stay as they are on every way out.

The cost sits between the end of the event loop and the judge's exit. Once `io.run()` returns, `summary = run.summary()` copies the run's summary into an optional declared outside the `try`. Further down, `write_junit` is called with `failed ? std::nullopt : summary`. The two arms of that conditional have different types, so its result is a new `std::optional<Summary>`, and the second arm copies `summary` again. A successful run therefore makes two full copies.

These copies are not small. `Summary` holds a `MemberSummary` per judged member, and each of those holds the vectors `domMs` and `screenMs`, with an entry for every verdict that has such a latency. They grow with the datagrams played, unlike the first few faults and flickers, which are capped. This is not work done per datagram, but it is the part of this function's own work that scales with the length of a match.

Take a scenario in which `mainClock` changes in 3,600 datagrams and each verdict has both latencies. That member alone holds 7,200 doubles, or 57,600 bytes where a double is eight bytes. Under the present lines both copies are made, so 115,200 bytes are duplicated for one member, and the other judged members add their own. A scenario step may ask for up to 1,000,000 cycles, so much longer runs are legitimate input.

The same run without a JUnit report shows the waste best. The first copy is made unconditionally and the second is made to build the argument, and then `write_junit` returns at its first line because `options.junit` is empty. With the new lines, `judged` returns before it touches the summary, and nothing is duplicated. With a report asked for, `judged` binds a reference to `run.summary()` and passes the summary to `junit_report`, which takes it by const reference, so there is no copy in this function either.

The copy exists because of lifetimes. `run` lives inside the `try` block, while the report is written after it, once any failure is known. The smallest repair would be to pass a pointer instead of the conditional, but that only gets rid of the second copy. Moving the summary out is no option, because `summary()` gives a const reference and the run's interface stays as it is. Declaring the run outside the `try` would change when it is destroyed relative to the temporary directory, and that order matters because the run owns the browser that uses the directory.

So I separate making the report's text from writing it. The text can be made while the run is still alive, and it is all that has to outlive the `try` block. A small class, `JunitReport`, keeps the options and the text: `judged` makes the text from a run, `could_not_judge` makes it from a failure line, and `write` puts it in the file. The early exits through `stop` use the same object, so the test for `options.junit` and the wording of the write error stay in one place.

Where `judged` is called matters. It comes after the rethrow of `failure`, so a failed run never renders verdicts that would then be thrown away. It also comes after `directory.remove_after(run.let_browser_go())`, so after Ctrl-C the browser is let go before any text is made. In a run that was not interrupted, the browser probably stays up for the short time the rendering takes, since the run is destroyed at the end of the block. The total work is no greater for that.

The failure path has to give what it gives today. If the run throws a `RunFailure` with some line, the present code writes that line to standard error and then produces the error report with the same line. In the new code `failed` is set by the same handlers, the same line goes to `console.err`, and `could_not_judge(*failed)` makes the text before `write` is called. Any text made earlier is replaced, so a report can never mix verdicts with a failure.

There is one odd case to preserve: a run that ends without a failure and yet has no summary. Today `failed.value_or("")` gives an empty string, and the error report is made with it. `judged` does the same by passing an empty string to `junit_error_report` when the optional is empty. I keep this as it is, because the purpose here is the cost and not the content of the report.

Writing itself does not change. The file is still opened in binary mode with truncation, after the `try` block, and closed before its state is checked. With a report path of `out/report.xml` in a directory that does not exist, both the old and the new lines give "cannot write out/report.xml", and after a run the status becomes `kCouldNotJudge`. In `stop` the status passed in is still returned, even when the report cannot be written.

Two small consequences of rendering earlier deserve a mention. An exception thrown while the text is made, such as running out of memory, now reaches the handler for `std::exception` and ends as a run that could not judge, where today it would escape from `main`. And the signal set is still in place during the rendering, so a Ctrl-C in that moment is not acted on. Rendering formats a summary that is already complete, so that moment should be short, and I accept it.

Tests should pin down that the output is the same: a passing run with a report, a run with a failed verdict, a failure during the run and a bad input file that goes through `stop`. Each should be checked for its file contents, its standard error and its exit status. A run without a report should leave no file behind. The absence of copies is hard to assert from outside the program, so I would rely on the shape of the code for that: `main` no longer has a `Summary` variable to copy into.

@@ -29,19 +29,44 @@
 using tallyvane::judge::kCouldNotJudge;
 using tallyvane::judge::RunFailure;
 
-// Writes the JUnit report, if asked for, on every way out: the verdicts, or the one test case
-// in error with the line that says why there are none. Gives the line that says why it cannot.
-std::optional<std::string> write_junit(const tallyvane::judge::JudgeOptions& options,
-                                       const std::optional<tallyvane::judge::Summary>& summary,
-                                       const std::string& failure) {
-    if (!options.junit) return std::nullopt;
-    std::ofstream file(*options.junit, std::ios::binary | std::ios::trunc);
-    file << (summary ? tallyvane::judge::junit_report(*summary, options.url)
-                     : tallyvane::judge::junit_error_report(failure, options.url));
-    file.close();
-    if (!file) return "cannot write " + *options.junit;
-    return std::nullopt;
-}
+// The JUnit report, if asked for: its text is made once it is known how the run ended, and
+// written on every way out. Only the text outlives the run, never a copy of its summary, which
+// holds the latencies of every verdict and so grows with the datagrams played.
+class JunitReport {
+public:
+    // The options must outlive it.
+    explicit JunitReport(const tallyvane::judge::JudgeOptions& options) : options_(options) {}
+
+    // Makes the report of a run that has ended: the verdicts, or the one test case in error when
+    // it has none. Reads the summary where the run keeps it.
+    void judged(const JudgeRun& run) {
+        if (!options_.junit) return;
+        const std::optional<tallyvane::judge::Summary>& summary = run.summary();
+        text_ = summary ? tallyvane::judge::junit_report(*summary, options_.url)
+                        : tallyvane::judge::junit_error_report("", options_.url);
+    }
+
+    // Makes the report of a run that could not judge: the one test case in error with the line
+    // that says why there are no verdicts.
+    void could_not_judge(const std::string& failure) {
+        if (!options_.junit) return;
+        text_ = tallyvane::judge::junit_error_report(failure, options_.url);
+    }
+
+    // Writes the report made last. Gives the line that says why it cannot.
+    std::optional<std::string> write() const {
+        if (!options_.junit) return std::nullopt;
+        std::ofstream file(*options_.junit, std::ios::binary | std::ios::trunc);
+        file << text_;
+        file.close();
+        if (!file) return "cannot write " + *options_.junit;
+        return std::nullopt;
+    }
+
+private:
+    const tallyvane::judge::JudgeOptions& options_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -50,10 +75,12 @@
     const auto read = tallyvane::judge::read_judge_command_line(argc, argv);
     if (const int* status = std::get_if<int>(&read)) return *status;
     const auto& options = std::get<tallyvane::judge::JudgeOptions>(read);
+    JunitReport junit(options);
     // Ends a run that never started: its line on standard error, and the report.
     const auto stop = [&](const std::string& line, int status) {
         tallyvane::write_line(STDERR_FILENO, std::string(kJudgeProgram) + ": " + line);
-        if (const auto unwritten = write_junit(options, std::nullopt, line))
+        junit.could_not_judge(line);
+        if (const auto unwritten = junit.write())
             tallyvane::write_line(STDERR_FILENO, std::string(kJudgeProgram) + ": " + *unwritten);
         return status;
     };
@@ -72,7 +99,6 @@
 
     int status = 0;
     std::optional<std::string> failed;
-    std::optional<tallyvane::judge::Summary> summary;
     tallyvane::companion::Console console;
     try {
         asio::io_context io;
@@ -97,11 +123,12 @@
         });
         io.run();
         status = run.status();
-        summary = run.summary();
         // Chromium's end and the directory's removal take their time: after Ctrl-C, not the
         // judge's.
         if (run.interrupted()) directory.remove_after(run.let_browser_go());
         if (failure) std::rethrow_exception(failure);
+        // While the run still holds its summary, and with the browser let go after Ctrl-C.
+        junit.judged(run);
     } catch (const RunFailure& failure) {
         failed = failure.line;
         status = failure.status;
@@ -112,8 +139,11 @@
         failed = error.what();
         status = kCouldNotJudge;
     }
-    if (failed) console.err.line(std::string(kJudgeProgram) + ": " + *failed);
-    if (const auto unwritten = write_junit(options, failed ? std::nullopt : summary, failed.value_or(""))) {
+    if (failed) {
+        console.err.line(std::string(kJudgeProgram) + ": " + *failed);
+        junit.could_not_judge(*failed);
+    }
+    if (const auto unwritten = junit.write()) {
         console.err.line(std::string(kJudgeProgram) + ": " + *unwritten);
         status = kCouldNotJudge;
     }
